When `replace_file` or `replace_file_via` reports success, the rename that puts the new content in place may still exist only in memory. A crash or power loss shortly afterwards can bring the old file back, or leave no file if there was none. Folders made by `create_private_folders` have the same weakness. Once these functions succeed, the new names should survive such a crash wherever the system lets a folder be synced. Where it does not, the calls should succeed as they do today, and a failed replacement should still leave the target alone.

On POSIX systems a file's contents and its name are stored separately. The name is an entry in the folder, and `rename` and `mkdir` change that folder. Syncing a file's descriptor guarantees the data behind it, but it does not promise that the folder's entry has reached the disk. At present `replace_file_via` returns `done` straight after the rename, and `create_private_folders` goes straight from `mkdir` to its `is_directory` check. Neither of them asks the system to write the folder.

The atomic swap itself is sound: a reader finds either the old content or the new. What is missing is durability after success is reported. The account book is saved through `replace_file_via`, so a user could be told that an account is stored and then find the previous book after a power cut. A first save is worse, because no older file exists to fall back on. Some file systems happen to write the entry soon anyway, but I do not want to depend on that.

The remedy is to open the parent folder and call `fsync` on it once the name is in place. Both functions need the same step, so I put it in one internal helper, `sync_parent_folder`, which takes the path of the new entry and finds the folder itself. Calling `::sync()` would be shorter, but it flushes every mounted file system and can stall for a long time because of unrelated writes. An optional parameter for callers would mean changing the declarations, and I see no caller that would want the weaker guarantee.

The main decision is what to do when the folder sync fails. I ignore the failure. When the helper runs, the rename has already happened, so the target holds the new content. An error at that point would make the caller believe that the old file is still there, which contradicts the comment beside the rename saying that the target stays as it was on failure. There are also harmless reasons to fail: a folder may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. Those replacements succeed today and must keep succeeding. The one error I do handle is `EINTR`, where the sync is simply repeated.

In `replace_file_via` the order matters. The helper may run only after a successful rename, so the failure branch now removes the temporary file and returns first. Take a target given as the bare name `settings.json`. Under the present lines it is renamed into place and the call returns. Under the new lines `parent_path()` is empty for that name, so the helper uses `.` and syncs the working folder before the same successful result is returned. Without that substitution, opening an empty path would fail and the sync would be skipped silently.

For folders, suppose `create_private_folders` is given `a/b/c` and none of the three exists. The recursion makes `a`, then `a/b`, then `a/b/c`, and today none of these names is synced. With the change, each successful `mkdir` is followed by a sync of the parent, so the working folder, `a` and `a/b` are synced in that order. If `mkdir` reports `EEXIST`, another process made the entry, so I skip the sync and let the existing directory check decide. Any other error is returned as before, and it is read from `errno` before anything else can overwrite it.

The cost is one extra open and one extra `fsync` for each replacement and for each folder actually made. That seems acceptable for settings, accounts and screenshots, which are probably written rarely. A folder that already exists returns early, so repeated calls to `create_private_folders` for the same path pay nothing.

A unit test cannot easily simulate a power loss, so tests should pin down what must not change. Replacing a file by a bare name should succeed and leave the new content. Replacing a file in a folder with mode 0300 should also succeed, although a test run as root would not exercise the refused open. A missing nested path should still come back as folders with an empty error. A rename onto an existing folder should still return an error and leave no temporary file behind.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX descriptors for writing, replacing and reading files, with failures returned as
  * text. A replacement is written in full to a temporary name and then renamed over the target.
+ * After a rename, and after making a folder, the folder that holds the new name is synced as well,
+ * where the system allows it, so that the name outlasts a crash.
  * Reads check a file's kind and size before and after opening it, then ask for one byte more than
  * the limit allows, so that growth is noticed. read_named_file also takes named pipes, which it
  * waits on in short steps so that a cancel flag or time limit can end the wait.
@@ -62,6 +64,26 @@
   }
   return {};
 }
+
+namespace {
+
+// Writes the folder that holds `entry` to the disk, so that a name just made or renamed there
+// outlasts a crash; syncing a file covers its bytes, but not its name. Failures are not reported:
+// the name is already in place by then, and a folder may be closed to reading or lie on a file
+// system that can't sync folders.
+void sync_parent_folder(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  // A bare name such as "settings.json" lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
+  int result = 0;
+  do {
+    result = ::fsync(opened.get());
+  } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view bytes, mode_t mode) {
@@ -90,7 +112,13 @@
   // The rename swaps the files in one step: a reader finds the old content or the new, never a
   // part. On failure the target stays as it was and the temporary file is removed.
   if (done && ::rename(temp.c_str(), path.c_str()) != 0) done = std::unexpected(errno_text());
-  if (!done) ::unlink(temp.c_str());
+  if (!done) {
+    ::unlink(temp.c_str());
+    return done;
+  }
+  // Only the file's bytes were synced so far. Until the folder is too, a crash could bring the old
+  // file back although success was reported.
+  sync_parent_folder(path);
   return done;
 }
 
@@ -277,8 +305,12 @@
   // Only the owner gets access to folders made here; existing ones keep their mode. EEXIST is let
   // through because another process may have made the folder meanwhile, and the next check makes
   // sure it is one.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // Each level syncs the parent of the folder it made, so a whole new chain reaches the disk.
+    sync_parent_folder(folder);
+  } else if (errno != EEXIST) {
     return std::error_code(errno, std::generic_category());
+  }
   if (!std::filesystem::is_directory(folder, ec))
     return ec ? ec : std::make_error_code(std::errc::not_a_directory);
   return {};
